The station recipe tests check the limits of a recipe's options mostly from one side. The refusals cover no time at all, a negative number of terminals and a password that is too short, but not values just past the upper limits. Nothing shows that the limits themselves are accepted, or that "skip" is a valid failure policy. A limit that is off by one could therefore go unnoticed. Please cover both ends of the retry count, the timeout and the terminal count, passwords one character too long or too short, and what a recipe holds when it leaves options out.

The rows that guard the numeric options sit at the lower end of each range. The "no time" row passes 0 for `timeoutSeconds`, and the "no terminals" row passes -1 for `terminals`. Their messages promise 1 to 86400 and 1 to 1000, yet no row goes near 86400 or 1000. Half of each promise is only text that the test compares, not behaviour that it exercises.

The password checks have the same shape, but mirrored. The recipe's own password is tried with five characters, "12345", and refused. The password cell of the overrides table is tried with seven, "1234567", and refused. Each place therefore knows one wrong length, and the two lengths differ. A check written as "at least 6" in the recipe, or "at most 6" in the table, would satisfy the row that exists.

Refusals alone also cannot show that a limit is inclusive. Take a recipe with `"onFailure": {"retry": 10}`. `StationRecipe` declares `MostRetries` as 10, so this must be accepted and `retries` must hold 10. If the comparison were strict, the recipe would be refused, and the neighbouring rows for 1.5 and for "stop" would still pass, because they expect a refusal anyway. A row that expects 10 in `retries` fails in that case.

The opposite mistake needs a refusal row. With `{"retry": 11}` the parse has to return no recipe, and the message has to say that N runs from 1 to 10. If the upper bound were missing, the present rows would notice nothing, since 1.5 is refused for being a fraction. The new row for 11 fails as soon as such a recipe is taken. I write that message out as far as the range, so the stated limit is pinned next to the value that breaks it.

For accepted values I want a table of its own, `goodRecipes`, next to `badRecipes`. The two tests ask different questions: one compares the start of an error, the other compares what the parsed recipe holds. An empty error column in `badRecipes_data` could mean "accepted", but then every refusal row would also need columns for the three numbers. Those columns would be meaningless there, and the test would have to branch.

Putting the accepted limits into one long recipe is another option, but one recipe can hold only one value per key. It would take at least two recipes, one for the lower ends and one for the upper ends, and no row name would tell which option is off. With one row per value, the row name says directly which limit is off.

Each row in `goodRecipes_data` states all three numbers, `retries`, `timeoutSeconds` and `terminals`, although it sets only one key. The other two are expected at their defaults: 0 retries, `StationRecipe::DefaultTimeoutSeconds` and 0 terminals. This costs little and catches a value that ends up in the wrong member. For example, the row with `"terminals": 1000` expects 0, the default timeout and 1000, so a mix-up between the two numeric keys shows at once.

The "skip" policy deserves a row although it gives the same result as leaving `onFailure` out. `StationRecipe.h` documents it as one of the two accepted forms, and the refusal of "stop" only shows that some texts are rejected. A parser that rejected every text would pass that row. The new row requires that "skip" is accepted and that `retries` stays 0. It cannot tell "skip" from an ignored key, but there is no other state in the recipe that would record the difference.

The defaults belong in `oneReferenceForSeveralTypes`, where a recipe with few keys is already parsed and where `retries`, `firmware` and `timeoutSeconds` are checked. What I add there is that `overrides` is empty, `reportPath` is empty and `terminals` is 0. The declaration of `StationRecipe` gives these values to a fresh object, so a parse that never meets the keys should leave them alone. An empty `reportPath` matters most, because resolving a missing name against the folder would yield the folder's path instead.

Zero terminals needs care, since the number has two roles. In the parsed struct, 0 means as many as are plugged in, and it is what a recipe without the key holds. In the JSON, the message asks for 1 to 1000, so an explicit 0 has to be refused. The existing row uses -1, which a check for negative numbers alone would also catch. A separate row with 0 pins the real lower limit, and its comment says why the two zeros differ.

For the upper ends of the two headless options I use 86401 seconds and 1001 terminals, each one above the largest value that its message names. Together with the accepted rows for 86400 and 1000, that leaves no room for a bound that is off by one in either direction. I choose neighbours of the limit instead of something huge, because a huge number could be refused for not fitting an `int`, which would say nothing about the range check.

The password rows complete each pair. The recipe gets one with seven characters and expects the same message as the short one, and the overrides table gets one with five characters. The comment above the table row speaks of seven characters only, so it has to mention five as well. The remark about the empty cell stays, because it explains why a length of zero is the exception.

I stay with whole numbers at or beside the limits and leave other odd inputs alone, such as a timeout written as text or as a fraction. The messages give ranges, and the ranges are what these rows can rely on. How the parser treats a number of the wrong JSON type is probably a refusal too, but the messages beside these rows do not spell it out, so I would have to check the parser before I pin it.

Nothing in the parser changes, and every expectation rests on a documented default, a declared constant or a message that the tests already compare. The new test builds its own `RecipeFolder` for each row and reads `fleet.cfg` from it, so the rows stay independent. It prints the parser's error through `QVERIFY2` when a recipe is refused, which makes a failing limit readable without a debugger. The only other requirement is that both new functions are declared as private slots, because Qt Test finds them there.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void fullRecipe();
     void oneReferenceForSeveralTypes();
+    void goodRecipes_data();
+    void goodRecipes();
     void badRecipes_data();
     void badRecipes();
     void overrides_data();
@@ -136,6 +138,58 @@
     QCOMPARE(recipe->retries, 0);
     QVERIFY(!recipe->firmware);
     QCOMPARE(recipe->timeoutSeconds, StationRecipe::DefaultTimeoutSeconds);
+    // No table and no report either. An absent report must stay empty and not become the path of
+    // the recipe's folder.
+    QVERIFY(recipe->overrides.isEmpty());
+    QVERIFY(recipe->reportPath.isEmpty());
+    // 0 stands for as many terminals as are plugged in.
+    QCOMPARE(recipe->terminals, 0);
+}
+
+// The values at the very ends of each range, which must still be taken; badRecipes has the ones
+// just outside. Each recipe sets one option, and its row states all three numbers, so a value that
+// lands in the wrong member shows too.
+void TestStationRecipe::goodRecipes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("terminals");
+    // The default policy may also be spelled out.
+    QTest::newRow("skip")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "onFailure": "skip"})")
+        << 0 << StationRecipe::DefaultTimeoutSeconds << 0;
+    QTest::newRow("retry once")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "onFailure": {"retry": 1}})")
+        << 1 << StationRecipe::DefaultTimeoutSeconds << 0;
+    QTest::newRow("most retries")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "onFailure": {"retry": 10}})")
+        << StationRecipe::MostRetries << StationRecipe::DefaultTimeoutSeconds << 0;
+    QTest::newRow("shortest time")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "timeoutSeconds": 1})")
+        << 0 << 1 << 0;
+    // 86400 seconds are one day.
+    QTest::newRow("longest time")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "timeoutSeconds": 86400})")
+        << 0 << 86400 << 0;
+    QTest::newRow("one terminal")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "terminals": 1})")
+        << 0 << StationRecipe::DefaultTimeoutSeconds << 1;
+    QTest::newRow("most terminals")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "terminals": 1000})")
+        << 0 << StationRecipe::DefaultTimeoutSeconds << 1000;
+}
+
+void TestStationRecipe::goodRecipes()
+{
+    QFETCH(QByteArray, json);
+    RecipeFolder folder;
+    QString error;
+    const std::optional<StationRecipe> recipe = folder.parse(json, &error);
+    QVERIFY2(recipe, qPrintable(error));
+    QTEST(recipe->retries, "retries");
+    QTEST(recipe->timeoutSeconds, "timeoutSeconds");
+    QTEST(recipe->terminals, "terminals");
 }
 
 // The error column holds only the opening words of the message, so a row can stop where the rest
@@ -177,6 +231,9 @@
     QTest::newRow("short password")
         << QByteArray(R"({"references": {"206": "fleet.cfg"}, "password": "12345"})")
         << "\"password\" takes a text of 6 characters";
+    QTest::newRow("long password")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "password": "1234567"})")
+        << "\"password\" takes a text of 6 characters";
     QTest::newRow("missing overrides")
         << QByteArray(R"({"references": {"206": "fleet.cfg"}, "overrides": "gone.csv"})")
         << "cannot read gone.csv";
@@ -198,6 +255,10 @@
     QTest::newRow("retry a fraction")
         << QByteArray(R"({"references": {"206": "fleet.cfg"}, "onFailure": {"retry": 1.5}})")
         << "\"onFailure\" takes";
+    // One more than StationRecipe::MostRetries.
+    QTest::newRow("retry too often")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "onFailure": {"retry": 11}})")
+        << "\"onFailure\" takes \"skip\" or {\"retry\": N}, N from 1 to 10";
     QTest::newRow("unknown failure policy")
         << QByteArray(R"({"references": {"206": "fleet.cfg"}, "onFailure": "stop"})")
         << "\"onFailure\" takes";
@@ -210,6 +271,17 @@
     QTest::newRow("no terminals") << QByteArray(
                                          R"({"references": {"206": "fleet.cfg"}, "terminals": -1})")
                                   << "\"terminals\" takes 1 to 1000";
+    // A parsed recipe holds 0 when the key is absent, but the key itself cannot ask for it.
+    QTest::newRow("zero terminals")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "terminals": 0})")
+        << "\"terminals\" takes 1 to 1000";
+    // One past the upper end of each range.
+    QTest::newRow("too much time")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "timeoutSeconds": 86401})")
+        << "\"timeoutSeconds\" takes 1 to 86400";
+    QTest::newRow("too many terminals")
+        << QByteArray(R"({"references": {"206": "fleet.cfg"}, "terminals": 1001})")
+        << "\"terminals\" takes 1 to 1000";
 }
 
 // Compares by prefix, which is why several rows can share the opening of one message.
@@ -254,8 +326,10 @@
                                 << "overrides line 3: IMEI 861536030000001 is listed twice" << 0;
     QTest::newRow("open quote") << QByteArray("imei,206_2_1\n861536030000001,\"1\n")
                                 << "overrides line 2: a quote is not closed" << 0;
-    // Seven characters are refused, while an empty cell is allowed and means the recipe's
-    // password.
+    // Five and seven characters are refused, while an empty cell is allowed and means the
+    // recipe's password.
+    QTest::newRow("password of 5") << QByteArray("imei,password\n861536030000001,12345\n")
+                                   << "overrides line 2: a password has 6 characters" << 0;
     QTest::newRow("password of 7") << QByteArray("imei,password\n861536030000001,1234567\n")
                                    << "overrides line 2: a password has 6 characters" << 0;
 }
